A pasted contact line whose name is a quoted CSV field, such as `"Plumber, North",5550100123`, is split at the comma inside the quotes, so the name and phone both come out wrong. Such names should be read as CSV means them, without their enclosing quotes, so that pasted spreadsheet exports import correctly.

`parsePasteLine` looks for the first comma in the line, takes the text on its left as the name and the text on its right as the phone. It gives quotes no meaning. For `"Plumber, North",5550100123` the first comma lies inside the name, so `r.name` becomes `"Plumber` and `phone` becomes `North",5550100123`. Any later length check probably lets that phone through, because it is long enough, so the user would get a broken recipient rather than a skipped line. Even `"Ann",5550100123`, which splits at the right comma, keeps the quotes in the name.

I want a small helper that recognises a quoted name at the front of the line and moves the view past the comma that follows it. With it, the first example gives the name `Plumber, North` and the phone `5550100123`, and the second gives the name `Ann`. Splitting at the last comma would be shorter, but it would change unquoted lines that have a further column after the phone, and it would leave the quotes in the name. Searching for a quote followed by a comma is also not enough, because a doubled quote inside the name can stand right before a comma. The helper therefore walks the characters, turns each doubled quote into one, and treats a single quote as the end of the name.

The helper has to be strict about what it accepts, because people also type quotes by hand. If the closing quote is missing, or something other than a comma comes directly after it, the helper returns nothing and leaves the view as it was. The line then goes through the existing first-comma split. `"Al" Smith, 5550100123` therefore still gives the name `"Al" Smith`. Lines that do not open with a quote take that same path. Quotes around the phone are not interpreted here, so this covers the name field only.

A test should pin down the name with a comma inside, the plain quoted name, and a doubled quote: `"Ann ""Al"", North",5550100123` should give the name `Ann "Al", North`. It should also check that an empty quoted name gives an empty name, and that an unclosed quote and text after the closing quote still split at the first comma. The comment above the split needs new wording, since the first comma no longer decides in every case.

@@ -509,6 +509,29 @@
 
 // ---- paste import
 
+namespace {
+// Takes a quoted CSV name and the comma after it off the front of `line`, with doubled quotes
+// undone. Any other line gives nothing and is left as it is.
+std::optional<QString> takeQuotedName(QStringView &line)
+{
+    const QLatin1Char quote('"');
+    if (!line.startsWith(quote))
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        // A quote without a second one behind it closes the name.
+        if (line[i] == quote && !line.mid(++i).startsWith(quote)) {
+            if (!line.mid(i).startsWith(QLatin1Char(',')))
+                return std::nullopt;
+            line = line.mid(i + 1).trimmed();
+            return name;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<Recipient> parsePasteLine(QStringView line)
 {
     line = line.trimmed();
@@ -516,9 +539,11 @@
         return std::nullopt;
     Recipient r;
     QStringView phone = line;
-    // With a comma, the text before the first one is the name; without one, the whole line is the
-    // phone and the name stays empty.
-    if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
+    // A quoted name may hold commas of its own. Otherwise the text before the first comma is the
+    // name; without a comma, the whole line is the phone and the name stays empty.
+    if (const auto quoted = takeQuotedName(phone)) {
+        r.name = quoted->trimmed();
+    } else if (const qsizetype comma = line.indexOf(QLatin1Char(',')); comma >= 0) {
         r.name = line.left(comma).trimmed().toString();
         phone = line.mid(comma + 1).trimmed();
     }
